The bridge tests connect a single client per bridge, so nothing checks what happens when a second one arrives. The rule that a new connection takes the link over matters to a desktop that reconnects after a crash, and it could break unnoticed. I want tests showing that the earlier client is closed and its later frames reach nothing, that the newcomer is served with the board's state untouched, and that an unserved code is logged once for each of the two clients. The takeover should also be covered while the board is unplugged. Existing checks must keep their strength.

The fixture `SServedBoard` starts one bridge on its own thread and makes one `CLoopbackClient` as its last member, connected to `bridge.Port()`. The tests talk to the bridge through `served.client`, so the suite describes a link with a single peer from beginning to end. The bridge is meant to serve one client at a time, with a new connection taking the link over and the old one being closed. That rule is what lets a crashed desktop come back, and no second connection exists here to exercise it.

A regression in this area would be quiet. If the bridge kept the old client and left the new one waiting in the listen queue, the present tests would still pass, because a lone client never competes with anybody. The same holds if the bridge served both clients, or if it sent the board some request of its own while it switched.

The fixture already offers what a second connection needs. `bridge` is a public member, and its port is what the first client uses, so a test can build another `CLoopbackClient` from `served.bridge.Port()`. I prefer that to giving `SServedBoard` a list of clients or a reconnect method. The object under test is the bridge, and a plain local named `second` makes the order of connections obvious in the test body. The fixture therefore only needs comments that say which client is meant.

The first new test lets the first client do real work before anything else connects. It makes ports A and B outputs, writes 0x5A and 0xA5, and reads the ports back. Waiting for that reply matters, because it proves that the bridge has accepted the first client and finished its frames. Without it, the takeover could race with frames that are still on their way, and the trace would depend on timing.

When the second client connects, `served.client.Receive(1)` must return "closed". That call waits for the server to act, so no sleep is needed. The first client then tries to write 0xFF to both ports on the dead connection. I ignore the result of that `Send` on purpose: the kernel may still accept bytes for a connection whose other end has closed, or it may refuse them. What counts is that the board never receives the write.

Concrete values show this well. `Frame(0x36, {0x5A, 0xA5})` is "36 0c 5a a5 00 00 00 00 00 00 00 00", and the second client must receive exactly that when it reads the ports. If the late write got through, its bytes 2 and 3 would read ff ff instead. The bus trace after the takeover must hold only "0 > 36 00 00 00 00 00" and "0 < 36 5a a5 00 00 00", which also rules out any extra request sent by the bridge during the switch.

Ignored codes deserve a check here too, because the bridge logs each such code once per client. The first client sends 0x3C twice and the second sends it once. The log must then contain the notice exactly once under each peer's name. A bridge that remembered ignored codes for its whole life would log nothing for the second client, and one that logged per frame would give the first client two lines.

I do not compare the whole takeover log with a fixed list. The wording with which the bridge reports that it dropped the first client is not stated by any existing check, and guessing it would make the test fail for the wrong reason. Instead I check the first line, the last line and the number of matching lines in between. The last line must be the second client's name followed by " closed: the bridge stops", which is the text the existing test already expects when a bridge stops with a client connected.

Counting needs a small helper, `CountStarting`, which takes a set of lines and the beginning to look for. Matching on a beginning suits both complete lines, such as a peer followed by " connected", and the board messages, whose endings vary. A peer name alone could be a false prefix of another one with a longer port number, so the callers always add the text that follows the name. The helper uses `std::count_if`, hence the `<algorithm>` include, which `std::copy` in `Frame` calls for anyway.

The second new test covers a takeover while the board is away. The first client gets silence for 300 ms after the unplug, then the second connects, the first is closed, and the second gets silence as well. After `Replug` the second must receive a read-ports reply. This is the harder case, since the bridge has to accept a peer while it is also looking for its board, and the newcomer must not be turned away because there is nothing to serve yet.

The log of that test has to state the board's absence once, although frames from two clients met it. Being away is one event of the board, not of a connection, so a message repeated for the newcomer would be noise. The return is counted the same way, by the beginning "board 7 (sim:0) is back (". The location stays sim:0 because the board goes back into its own slot.

The retry after the return already exists as a loop in the unplugged-board test: at most 200 tries, each sending read-ports and waiting 50 ms for 12 bytes. The new test needs the same thing for a different client, so I move it into `ReadPortsUntilAnswered` and let both tests call it. For the existing test the result is unchanged: a board that is back yields `Frame(0x36)`, and one that never answers yields an empty string, which fails the comparison as it does today.

Two more pieces of text would otherwise be repeated. The configuration that makes A and B outputs appears twice in the first test, as a write and as the expected read, and the takeover test needs it again. `OutputsAB(0x39)` gives "39 0c 00 00 00 00 ff 00 ff 00 ff 00", the same bytes as the literal payload, and `OutputsAB(0x38)` gives the matching reply. `IgnoredLine("127.0.0.1:40312", "0x3c")` likewise yields the notice that the first test spells out now, so its exact log comparison loses nothing.

Finally, the fixture's comment on `Stop` promises that stopping closes the client's connection, and so far the first test only reads the log line about it. Once `Stop` has joined the bridge's thread, the client must see "closed" on its own socket, so I check that in the first test and for the second client after the takeover. Declaring `second` after `served` is safe: it is destroyed first, and by then the bridge has already stopped.

@@ -1,5 +1,5 @@
 // The bridge of 'zorvane serve' in this process, before a board on a simulated bus the test holds,
-// with a real loopback client; the bus trace shows the USB request every frame became.
+// with real loopback clients; the bus trace shows the USB request every frame became.
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/SimFixture.h"
 #include "zorvane/cli/NetBridge.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -20,7 +21,35 @@
     return HexText(frame.data(), frame.size());
 }
 
-// The bridge on a thread of its own before the first board on the bus, and a client of it.
+// A configuration frame (0x38 or 0x39) with ports A and B as outputs, the others as inputs.
+std::string OutputsAB(std::uint8_t byCode)
+{
+    return Frame(byCode, {0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF});
+}
+
+// What the bridge logs at a client's first frame with a code it does not serve.
+std::string IgnoredLine(const std::string& strPeer, const std::string& strCode)
+{
+    return strPeer + ": frames with code " + strCode + " are ignored (not served)";
+}
+
+// How many of the lines begin with strStart.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& strStart)
+{
+    return std::count_if(lines.begin(), lines.end(), [&strStart](const std::string& strLine)
+                         { return strLine.rfind(strStart, 0) == 0; });
+}
+
+// Sends read-ports until one is answered, at most 200 times; the reply, or "" when none came.
+std::string ReadPortsUntilAnswered(CLoopbackClient& client)
+{
+    std::string strReply;
+    for (int i = 0; i < 200 && strReply.empty() && client.Send(Frame(0x36)); ++i)
+        strReply = client.Receive(12, 50);
+    return strReply;
+}
+
+// The bridge on a thread of its own before the first board on the bus, and its first client.
 struct SServedBoard
 {
     explicit SServedBoard(CSimFixture& sim, std::vector<SNetRange> vecIn = {})
@@ -28,7 +57,7 @@
     {
     }
     ~SServedBoard() { Stop(); }
-    // Stops the bridge, which closes the client's connection; what it logged.
+    // Stops the bridge, which closes the connection of the client it serves; what it logged.
     Lines Stop()
     {
         if (thread.joinable() && write(hStop[1], "x", 1) == 1)
@@ -52,7 +81,7 @@
                            if (bStarted)
                                bridge.Run(hStop[0]);
                        }};
-    CLoopbackClient client{bridge.Port()};
+    CLoopbackClient client{bridge.Port()}; // the first; a later one on this port takes over
 };
 } // namespace
 
@@ -66,7 +95,7 @@
     // Two frames in one segment (A and B become outputs; a write-ports frame shorter than its
     // request is zero-filled), then a read-ports frame in pieces of 1, 5 and 6 bytes.
     for (const std::string& strPiece :
-         {Frame(0x39, {0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}) + " 37 04 5a a5", std::string("36"),
+         {OutputsAB(0x39) + " 37 04 5a a5", std::string("36"),
           std::string("0c 00 00 00 00"), std::string("00 00 00 00 00 00")})
     {
         EXPECT_TRUE(served.client.Send(strPiece));
@@ -76,16 +105,48 @@
     // Length bytes 0 and 1, an unknown code and enter-bootloader, then read-configuration.
     EXPECT_TRUE(served.client.Send("36 00 36 01 " + Frame(0x3C) + " " + Frame(0x32) + " " +
                                    Frame(0x3C) + " " + Frame(0x38)));
-    EXPECT_EQ(served.client.Receive(12), Frame(0x38, {0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(served.client.Receive(12), OutputsAB(0x38));
     EXPECT_EQ(sim.Trace(), (Lines{"0 > 39 00 00 00 00 ff 00 ff 00 ff 00", "0 > 37 5a a5 00 00 00",
                                   "0 > 36 00 00 00 00 00", "0 < 36 5a a5 00 00 00",
                                   "0 > 38 00 00 00 00 00 00 00 00 00 00",
                                   "0 < 38 00 00 00 00 ff 00 ff 00 ff 00"}));
     const std::string strPeer = served.client.Name();
     EXPECT_EQ(served.Stop(), (Lines{strPeer + " connected",
-                                    strPeer + ": frames with code 0x3c are ignored (not served)",
-                                    strPeer + ": frames with code 0x32 are ignored (not served)",
+                                    IgnoredLine(strPeer, "0x3c"), IgnoredLine(strPeer, "0x32"),
                                     strPeer + " closed: the bridge stops"}));
+    EXPECT_EQ(served.client.Receive(1), "closed");
+}
+
+// One client at a time: the newcomer is served, the one before it is closed, and the board
+// sees nothing of the change.
+TEST(NetBridgeTest, ANewConnectionTakesTheLinkOverAndTheOldOneIsClosed)
+{
+    CSimFixture sim;
+    sim.Plug(SimBoardConfig().Id(7));
+    SServedBoard served(sim);
+    ASSERT_TRUE(served.bStarted) << served.bridge.Error();
+    EXPECT_TRUE(served.client.Send(OutputsAB(0x39) + " " + Frame(0x37, {0x5A, 0xA5}) + " " +
+                                   Frame(0x3C) + " " + Frame(0x3C) + " " + Frame(0x36)));
+    EXPECT_EQ(served.client.Receive(12), Frame(0x36, {0x5A, 0xA5}));
+    sim.Trace();
+
+    CLoopbackClient second(served.bridge.Port());
+    EXPECT_EQ(served.client.Receive(1), "closed");
+    served.client.Send(Frame(0x37, {0xFF, 0xFF})); // whether the kernel takes it or not
+    EXPECT_TRUE(second.Send(Frame(0x3C) + " " + Frame(0x36)));
+    EXPECT_EQ(second.Receive(12), Frame(0x36, {0x5A, 0xA5}));
+    EXPECT_EQ(sim.Trace(), (Lines{"0 > 36 00 00 00 00 00", "0 < 36 5a a5 00 00 00"}));
+
+    const Lines log = served.Stop();
+    EXPECT_EQ(second.Receive(1), "closed");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), served.client.Name() + " connected");
+    EXPECT_EQ(log.back(), second.Name() + " closed: the bridge stops");
+    for (const std::string& strPeer : {served.client.Name(), second.Name()})
+    {
+        EXPECT_EQ(CountStarting(log, strPeer + " connected"), 1);
+        EXPECT_EQ(CountStarting(log, IgnoredLine(strPeer, "0x3c")), 1) << "once per client";
+    }
 }
 
 // A range lets in the peers whose first PREFIX bits are its address's, and no other: the
@@ -119,10 +180,7 @@
         EXPECT_EQ(served.client.Receive(1, 300), "") << "no reply while it is away";
         bSameSlot ? sim.Bus().Replug(pBoard)
                   : void(sim.Plug(SimBoardConfig().Id(7).Serial("AB12CD34"))); // elsewhere
-        std::string strReply;
-        for (int i = 0; i < 200 && strReply.empty() && served.client.Send(Frame(0x36)); ++i)
-            strReply = served.client.Receive(12, 50);
-        EXPECT_EQ(strReply, Frame(0x36));
+        EXPECT_EQ(ReadPortsUntilAnswered(served.client), Frame(0x36));
         const Lines log = served.Stop();
         ASSERT_EQ(log.size(), 4u) << "said once, not per frame";
         EXPECT_EQ(log[1], "board 7 (sim:0) does not answer (unplugged?): frames get no reply "
@@ -131,6 +189,25 @@
             bSameSlot ? "board 7 (sim:0) is back (" : "board 7 (sim:1) is back (";
         EXPECT_EQ(log[2].rfind(strBack, 0), 0u) << log[2];
     }
+}
+
+TEST(NetBridgeTest, AClientThatTakesOverWhileTheBoardIsAwayIsServedOnceItIsBack)
+{
+    CSimFixture sim;
+    const auto pBoard = sim.Plug(SimBoardConfig().Id(7).Serial("AB12CD34"));
+    SServedBoard served(sim);
+    sim.Bus().Unplug(pBoard);
+    EXPECT_TRUE(served.client.Send(Frame(0x36)));
+    EXPECT_EQ(served.client.Receive(1, 300), "") << "no reply while it is away";
+    CLoopbackClient second(served.bridge.Port());
+    EXPECT_EQ(served.client.Receive(1), "closed");
+    EXPECT_TRUE(second.Send(Frame(0x36)));
+    EXPECT_EQ(second.Receive(1, 300), "") << "nor for the new client";
+    sim.Bus().Replug(pBoard);
+    EXPECT_EQ(ReadPortsUntilAnswered(second), Frame(0x36));
+    const Lines log = served.Stop();
+    EXPECT_EQ(CountStarting(log, "board 7 (sim:0) does not answer"), 1) << "not per client";
+    EXPECT_EQ(CountStarting(log, "board 7 (sim:0) is back ("), 1);
 }
 
 // Another board plugged in where the served one sat is not served in its place.
